When the application or the calling thread is told to exit while a blocking request is waiting, the wait ends early, but the request is treated as if it succeeded. A done line goes to the log, and the caller receives a reply that is still running, reports no error and may hold only part of its body. A request interrupted this way should be cancelled, logged as an error and returned as a finished reply that carries the cancellation error. Requests that finish normally, fail, outgrow their limit or time out should behave and log as they do today.

The function blocks by running a local QEventLoop, and it connects two things to that loop's quit: the reply's finished signal and the single-shot timer. The code after loop.exec assumes that one of these two ended the loop. It asks whether the timer is still active, and if it is, it concludes that the reply must have finished.

That conclusion is wrong in a third case. QCoreApplication::exit and QThread::exit end every event loop running on their thread, including nested ones such as this one. A loop that is started after the exit has been requested returns from exec at once. In both situations exec returns while the timer is active and the reply is still in progress.

The code then runs straight into the success path. An unfinished reply has no error yet, so reply->error() is QNetworkReply::NoError and the done line is written to the info stream. The reply is returned as though it were complete, although the transfer is still going on behind the caller's back.

Take a request with timeoutMs of 10000 on a host that has accepted the connection but sent nothing, and let the application exit after 300 ms. Under the present lines the timer still has about 9700 ms to run, so the time-out branch is skipped. The log reports the request as done after roughly 300 ms, and the caller holds a reply without an error and without a response.

The second example is worse, because it looks more convincing. Suppose the response headers have arrived with status 200, and 1 MB of a 4 MB body is buffered when the thread is told to exit. The caller now gets a reply with status 200, NoError and the first quarter of the body. The caller that fetches the manifest probably has later checks that reject a truncated one, but it should not need them to learn that the transfer never ended.

With the new lines, both examples take the same route. The wait reports WaitEnd::Interrupted, the reply is aborted, and aborting a running reply makes it finish with OperationCanceledError. The existing error check then picks the error line, and the caller receives a finished reply whose error says that it was cancelled. In the second example the partial body can no longer pass for a whole one.

The root of the problem is that the reason for the loop's end is inferred from a single bit, the timer's state, although there are three possible reasons. I therefore want the wait to return its reason as a value. WaitEnd has one enumerator for each reason, and waitForReply owns the loop, the timer and the decision between them. The caller then reads as a short sequence: start, wait, deal with the reason, log.

Inside waitForReply I record completion with a flag that the finished signal sets, instead of asking reply.isFinished(). The signal is what ends the loop today, and getContent promises it even for a URL that it refuses, so the flag rests on the same contract as before. The flag is a local variable captured by reference, which is safe because the loop is the context object of the connection. The flag is declared before the loop, so the loop and its connection are destroyed first.

I considered using the return value of exec to tell the cases apart, since quit produces 0. That does not work, because an exit request passes its own code to the loops it ends, and the usual code for a normal exit is also 0. I also considered returning null for an interruption, as for a time-out. The function's contract reserves null for the time-out, though, and the body limit already returns an aborted reply with OperationCanceledError, so an interrupted request fits that second pattern without any new convention.

The order of the checks matters. The timer is still asked first, so a reply that finishes in the same pass as the time-out counts as timed out, exactly as the existing comment demands. Only when the timer is active does the flag decide between Finished and Interrupted. If the reply finishes in the same pass as the exit request, the flag is set and the reply is kept as a normal result, because nothing about it is incomplete.

The body limit needs no special treatment. Its handler marks the reply and aborts it, the abort emits finished, and the wait therefore ends as Finished. An interrupted reply is aborted without that property, so cutOffAsTooLarge gives false for it and does not blame the size of the body. The error line is the same kind for both cancellations, and I accept that, because the property already tells callers which one it was.

The manifest is requested from a primary host and then from a fallback, each with a limit of manifestMs. If the application exits during the first request, the second wait probably returns immediately, because the loop refuses to run. Today that yields another false success, whereas with the new lines the second request is aborted right after it starts and also comes back as an error. Shutdown is therefore not delayed, and no transfer is left running for either host.

The logging of a finished reply goes into logFinished, so that the interrupted and the ordinary path share one place that chooses between the done and the error line. The redirect line stays there too, with the target resolved against the reply's URL. The abort has to come before this call, since the summary reads the error from the reply at that moment. The comments that describe how the wait ends also have to name the third reason, otherwise they would repeat the assumption that causes the fault.

A test should use a local server that accepts the request and never answers, and should ask the waiting thread to exit shortly after the start, well before the time-out. It should expect a reply that is not null, whose isFinished() is true, whose error is OperationCanceledError, and for which cutOffAsTooLarge is false. I would run it on a separate QThread, because an exit request on the main thread could also stop the loops of later tests. A second case, where the server sends the headers and half of the body first, pins down that a partial response with status 200 is not reported as a success.

@@ -1,6 +1,8 @@
 /*
- * Performs one blocking GET by running a local event loop until the reply finishes or a
- * single-shot timer fires. It logs a start line and then a done, error or time-out line, plus a
+ * Performs one blocking GET by running a local event loop until the reply finishes, a
+ * single-shot timer fires, or the application or thread is told to exit. A reply still running in
+ * that last case is aborted, so that it never passes for a complete one.
+ * It logs a start line and then a done, error or time-out line, plus a
  * redirect line when a target is given. Info lines go to standard output and error lines to
  * standard error, each under one mutex and tagged with a per-process request id. A body that
  * outgrows its limit is aborted, and a property on the reply records why for cutOffAsTooLarge. The
@@ -27,6 +29,10 @@
 namespace {
 
 enum class LogLevel { Info = 0, Error = 1 };
+
+// Why the wait for a reply ended. Interrupted means that the application or the thread was told to
+// exit, which ends every event loop on the thread while the reply is still running.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
 
 // Kept on the reply itself, so the verdict travels with the reply and needs no table of its own.
 constexpr char kTooLargeProperty[] = "vqnCutOffAsTooLarge";
@@ -78,6 +84,55 @@
     return summary;
 }
 
+// Blocks until the reply finishes, timeoutMs has passed or the loop is ended from outside. It only
+// waits; what becomes of the reply is up to the caller.
+WaitEnd waitForReply(const QNetworkReply& reply, int timeoutMs)
+{
+    // Declared before the loop, so it outlives the connection that writes it.
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early; the limit is a minimum.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer lives on the stack, so it cannot outlive this call.
+    timer.start(timeoutMs);
+    // The loop runs on the calling thread, so the reply makes progress only if this thread's
+    // dispatcher drives the manager.
+    loop.exec(QEventLoop::AllEvents);
+
+    // The timer is asked first: a reply that finished in the same pass as the
+    // time-out still counts as timed out.
+    if (!timer.isActive()) {
+        return WaitEnd::TimedOut;
+    }
+    // The loop's exit code cannot tell these apart: an exit request brings its own, often 0 too.
+    return finished ? WaitEnd::Finished : WaitEnd::Interrupted;
+}
+
+// Logs the done or error line of a reply that has ended, and its redirect line if it has a target.
+void logFinished(QNetworkReply& reply, std::uint64_t id, const QElapsedTimer& clock)
+{
+    const request_log::ReplySummary summary = summarise(reply, clock);
+    if (reply.error() != QNetworkReply::NoError) {
+        logStd(LogLevel::Error, request_log::errorLine(nowIsoUtc(), id, summary));
+    } else {
+        logStd(LogLevel::Info, request_log::doneLine(nowIsoUtc(), id, summary));
+    }
+    // Redirects are not followed, so the target is only logged. It is resolved against the reply's
+    // URL, so a relative Location is written as a full address.
+    const QUrl redirect = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (redirect.isValid()) {
+        logStd(LogLevel::Info,
+               request_log::redirectLine(nowIsoUtc(), id, reply.url().resolved(redirect)));
+    }
+}
+
 }  // namespace
 
 namespace request_log {
@@ -151,28 +206,15 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBodyBytes] {
         // The body is not read before this function returns, so bytesAvailable is the whole
         // decoded body so far. With a limit of 1000, a chunk that brings it to 1200 marks the
-        // reply and aborts it. The abort finishes the reply, which also ends the loop below.
+        // reply and aborts it. The abort finishes the reply, which also ends the wait below.
         if (reply->bytesAvailable() > maxBodyBytes) {
             reply->setProperty(kTooLargeProperty, true);
             reply->abort();
         }
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; the limit is a minimum.
-    timer.setTimerType(Qt::PreciseTimer);
-    // The timer lives on the stack, so it cannot outlive this call.
-    timer.start(timeoutMs);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop runs on the calling thread, so the reply makes progress only if this thread's
-    // dispatcher drives the manager.
-    loop.exec(QEventLoop::AllEvents);
-
-    // Only the timer decides: a reply that finished in the same pass as the
-    // time-out still counts as timed out.
-    if (!timer.isActive()) {
+
+    const WaitEnd end = waitForReply(*reply, timeoutMs);
+    if (end == WaitEnd::TimedOut) {
         const qint64 elapsedMs = clock.elapsed();
         logStd(LogLevel::Error, request_log::timeoutLine(nowIsoUtc(), id, elapsedMs, target));
         // The reply is aborted and left for deletion here, since the caller only receives null and
@@ -181,21 +223,12 @@
         reply->deleteLater();
         return nullptr;
     }
-    timer.stop();
-
-    const request_log::ReplySummary summary = summarise(*reply, clock);
-    if (reply->error() != QNetworkReply::NoError) {
-        logStd(LogLevel::Error, request_log::errorLine(nowIsoUtc(), id, summary));
-    } else {
-        logStd(LogLevel::Info, request_log::doneLine(nowIsoUtc(), id, summary));
-    }
-    // Redirects are not followed, so the target is only logged. It is resolved against the reply's
-    // URL, so a relative Location is written as a full address.
-    const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (redirect.isValid()) {
-        logStd(LogLevel::Info,
-               request_log::redirectLine(nowIsoUtc(), id, reply->url().resolved(redirect)));
-    }
+    if (end == WaitEnd::Interrupted) {
+        // A running reply has no error yet and would pass for a success. The abort finishes it
+        // with OperationCanceledError, before the log line below reads the error.
+        reply->abort();
+    }
+    logFinished(*reply, id, clock);
     return reply;
 }
 
